The growth tests in tests/cpp check views, shallow copies and pending blocks more loosely than plain tensors. Several look only at dims or only at elements, so a wrong slice size or element count could go unseen. The only views grown are the first or last slice of their parent, never one from the middle of a block. I want these cases held to the same standard as plain tensors. I also want coverage of views that lie inside the block, views grown repeatedly or side by side, and refused growth on views. Existing checks must stay at least as strict.

The growth tests hold plain tensors to a strict standard. `expectGrown` compares the dims, the slice size, the element count, the pending size and the whole block. The tests on views, shallow copies and pending blocks cannot use it for the tensor being grown, because that tensor's own elements are not the whole block. They fall back on hand-picked assertions, and each test picks different ones.

The picks leave holes. In the append test on views, `front` has its own elements compared but never its dims. In the vector push test, `back` is treated the same way. The pending tensors have their dims and their block compared, but neither `sliceSize` nor `size()`. No view has its slice size compared directly after growth.

Slice size matters because `operator[]` computes a sub-tensor's start as `storageOffset + i * sliceSize` and uses `sliceSize` as its element count. Take the pending tensor that starts with dims `{}` and receives a vector of two values. Its dims become `{2, 1}`, so the slice size should be 2 and the element count 2. If growth updated the dims but left both sizes at 0, the present assertions would still pass, since they read only `dims()` and `data()`. Comparing the sizes with `computeSizes` makes that fault fail, because 0 is compared with 2.

The second weakness is the choice of views. Every view that grows in these tests is either slice 0 of its parent or the last slice. Slice 0 begins at offset 0, so an offset that is dropped or miscounted cannot show there. The last slice has an offset other than zero but ends exactly where the block ends, so its new elements are the pushed ones. No view has both a non-zero offset and foreign elements behind it.

An example shows why that combination is worth having. Suppose growth recomputed the offset of a shifted view as the block length minus the new element count. For `other[1]` of a `{3, 2}` tensor, the block grows to 7 elements and the view to 4, which gives offset 3, the correct answer. For slice 1 of a `{2, 3}` tensor, the block also grows to 7 but the view only to 3. The same formula gives offset 4 and the elements 4, 5 and 50, while the right answer is offset 2 and the elements 2, 3 and 4. Only the second view tells the two behaviours apart.

I start with two small helpers next to the fixture. `expectShape` compares the dims and both sizes derived from them. `expectOwnRange` adds the storage offset and the tensor's own elements, given as sample numbers. They belong in this file because the need arises in its view tests, and `expectGrown` keeps its meaning of describing a tensor together with its whole block. Adding an offset parameter to `expectGrown` would blur that, and it would mean touching a shared header.

Nothing that is asserted today may get weaker. Wherever `expectOwnRange` takes over, it includes the dims, size, offset or element comparison that stood there. Where the append test reads `other.data()`, `expectGrown` on `other` compares the same block and also confirms that its dims stay `{3, 2}`. The check that a pending size of 100 leaves 101 elements with value 2 at index 100 becomes a comparison with a complete expected vector: values 0 to 2, then 97 default values, then value 2. That vector follows from `materialize()`, which resizes the block and value-initialises the new elements.

For pending blocks I use only `expectShape`. Those tensors begin without elements, and their tests describe the block as a whole, so I keep the block comparison as the evidence about elements and do not add an expectation about where the tensor begins. The sizes are safe to assert, because `NewShape::commit` sets the dims, the slice size and the element count together. I also push a second value onto the block that had a pending size of 3, so that the size is seen to be applied once: the block ends with three defaults followed by values 7 and 8.

There is one trap in the test where a pending size drops an element. Its tensor ends with dims `{4}` over a block of three elements, so its own range reaches past the block. Calling `begin()` on it throws by design, which rules out `expectOwnRange`. `expectShape` never reads elements, so it can confirm the count of 4 there.

Repeated growth deserves its own case. A view that stops two elements short of the block's end should stay two elements short, since each push lengthens both by one. With slice 1 of `{2, 3}` and pushes of 50 to 53, the view finally holds 2, 3, 4, 5, 50 and 51, and the block ends with 52 and 53 outside it. I check every step against the block built so far, and then compare the final result with literal numbers, so that the loop's arithmetic does not vouch for itself.

Two views side by side expose a neighbouring rule. If slice 0 of a `{2, 2}` tensor takes 50 first, slice 1 no longer ends at the block's end. When it then takes 60, its third element is 50, and its own 60 lies just behind it. That is the sharing behaviour the shallow-copy checks already describe for `a` and `b`, now with two different offsets. The vector push needs an equivalent: slice 1 of a `{2, 2, 3}` tensor has four foreign elements behind it, so it takes those during two pushes and reaches the first pushed pair only on the third.

Self-referencing growth also gains from views, because `data()` returns the block's whole vector and not the view's stretch. Appending the parent's vector to slice 0 of a `{3, 2}` tensor therefore adds six elements and gives dims `{9}`, not `{6}`. For the push of a whole vector, once a `{2, 1}` tensor has become `{2, 2}`, its block holds four values. Pushing the block's vector again must then be refused, with the message reporting vector size 4 and first dimension 2.

Refusals are the remaining case. A view's own rank has to decide, and its own dims have to appear in the message. I take slice 1 of a `{2, 3, 2}` tensor, which is `{2, 3}`, and a `{2}` slice of that. Each is given arguments that its shape refuses, and afterwards the parent is compared with a snapshot taken before. The same views then accept arguments that fit, which shows that the refusals left them usable.

All expectations stay on `irregularBools`, because a bit taken from two places away can go unnoticed in alternating values. The sample numbers stay small enough that `sample` gives distinct results for the one-byte types as well. No library behaviour changes here. The messages I expect are the ones already pinned for plain tensors, with only the dims and the vector size differing. I am relying on growth treating a view like any other tensor of its shape, which the existing checks on first and last slices already support.

@@ -18,6 +18,29 @@
 template <class T>
 class GrowthValues : public ::testing::Test {};
 TYPED_TEST_SUITE(GrowthValues, AllElementTypes);
+
+// Expects t to have the dims and the sizes that follow from them. It reads no element, so it also
+// serves tensors over default values and tensors that reach past their block.
+template <class T>
+void expectShape(const Tensor<T>& t, const Dims& dims)
+{
+    const Tarn::BaseTensor::Sizes sizes = Tarn::BaseTensor::computeSizes(dims, "test");
+    EXPECT_EQ(t.dims(), dims);
+    EXPECT_EQ(t.sliceSize, sizes.sliceSize);
+    EXPECT_EQ(t.size(), sizes.elementCount);
+}
+
+// Expects t, which may be one of several tensors on its block, to have the
+// dims with their sizes, to begin at offset in the block and to hold, as its
+// own elements, sample(k) for the ks given.
+template <class T>
+void expectOwnRange(const Tensor<T>& t, const Dims& dims, unsigned int offset,
+                    const std::vector<int>& ks)
+{
+    expectShape(t, dims);
+    EXPECT_EQ(t.storageOffset, offset);
+    EXPECT_EQ(ownElements(t), (samplesAt<T, irregularBools>(ks)));
+}
 
 // ---------------------------------------------------------------------------
 // push_back of one value
@@ -75,9 +98,14 @@
     // default values, then adds the pushed one. The tensor's dims cover only the new element.
     Tensor<T> t = overNewBlock<T>({}, 3);
     t.push_back(sample<T, irregularBools>(7));
-    EXPECT_EQ(t.dims(), Dims{1});
+    expectShape(t, {1});
     EXPECT_EQ(t.storage->pendingSize, 0u);
     EXPECT_EQ(t.data(), (std::vector<T>{T(), T(), T(), sample<T, irregularBools>(7)}));
+    // The pending size is applied once: a second push adds its value and nothing else.
+    t.push_back(sample<T, irregularBools>(8));
+    expectShape(t, {2});
+    EXPECT_EQ(t.data(), (std::vector<T>{T(), T(), T(), sample<T, irregularBools>(7),
+                                        sample<T, irregularBools>(8)}));
 }
 
 // The value may be an element of the block itself, also one that applying a
@@ -97,16 +125,28 @@
     // value 2.
     grown.storage->pendingSize = 100;
     grown.push_back(grown.storage->elements[2]);
-    EXPECT_EQ(grown.data().size(), 101u);
-    EXPECT_TRUE((grown.data()[100] == sample<T, irregularBools>(2)));
+    expectShape(grown, {4});
+    // The old values come first, then 97 default ones, then the pushed value.
+    std::vector<T> filled = samples<T, irregularBools>(0, 3);
+    filled.resize(100);
+    filled.push_back(sample<T, irregularBools>(2));
+    EXPECT_EQ(grown.data(), filled);
 
     Tensor<T> dropped = sequence<T, irregularBools>({3});
     // A pending size of 2 drops element 2, which is the pushed element itself. The block still
     // ends as values 0, 1, 2, while the dims count the three old elements plus one.
     dropped.storage->pendingSize = 2;
     dropped.push_back(dropped.storage->elements[2]);
-    EXPECT_EQ(dropped.dims(), Dims{4});
+    expectShape(dropped, {4});
     EXPECT_EQ(dropped.data(), (samples<T, irregularBools>(0, 3)));
+
+    Tensor<T> parent = sequence<T, irregularBools>({3, 3});
+    Tensor<T> middle = parent[1];
+    // The pushed element 8 belongs to the block but not to middle, which holds 3, 4, 5 and takes
+    // the value 6 behind them.
+    middle.push_back(parent.data()[8]);
+    expectOwnRange(middle, {4}, 3, run(3, 4));
+    expectGrown(parent, {3, 3}, join({run(0, 9), {8}}));
 }
 
 // Growth adds at the end of the block's element vector: a view that ends
@@ -119,8 +159,7 @@
     // block's end, so its new slot takes value 3, and 50 lands after value 5.
     Tensor<T> front = parent[0];
     front.push_back(sample<T, irregularBools>(50));
-    EXPECT_EQ(front.dims(), Dims{4});
-    EXPECT_EQ(ownElements(front), (samples<T, irregularBools>(0, 4)));
+    expectOwnRange(front, {4}, 0, run(0, 4));
     // The parent's dims do not change, but its block now holds the extra value.
     expectGrown(parent, {3, 2}, join({run(0, 6), {50}}));
 
@@ -129,8 +168,8 @@
     back.push_back(sample<T, irregularBools>(60));
     // other[1] starts at offset 3 and ends at the block's end, so it takes the pushed value 60
     // directly.
-    EXPECT_EQ(back.storageOffset, 3u);
-    EXPECT_EQ(ownElements(back), (samplesAt<T, irregularBools>({3, 4, 5, 60})));
+    expectOwnRange(back, {4}, 3, {3, 4, 5, 60});
+    expectGrown(other, {3, 2}, join({run(0, 6), {60}}));
 
     Tensor<T> a = sequence<T, irregularBools>({3});
     // b shares a's block. Each push adds at the block's end, so b's fourth element is a's 50 and
@@ -138,11 +177,47 @@
     Tensor<T> b(a);
     a.push_back(sample<T, irregularBools>(50));
     b.push_back(sample<T, irregularBools>(60));
-    EXPECT_EQ(a.dims(), Dims{4});
-    EXPECT_EQ(b.dims(), Dims{4});
-    EXPECT_EQ(ownElements(a), (samplesAt<T, irregularBools>({0, 1, 2, 50})));
-    EXPECT_EQ(ownElements(b), (samplesAt<T, irregularBools>({0, 1, 2, 50})));
+    expectOwnRange(a, {4}, 0, {0, 1, 2, 50});
+    expectOwnRange(b, {4}, 0, {0, 1, 2, 50});
     EXPECT_EQ(a.data(), (samplesAt<T, irregularBools>({0, 1, 2, 50, 60})));
+}
+
+// A view that ends short of the block's end stays as far behind it: every
+// push lengthens both by one element.
+TYPED_TEST(GrowthValues, PushBackOfSeveralValuesOnAViewInsideTheBlock)
+{
+    using T = TypeParam;
+    Tensor<T> parent = sequence<T, irregularBools>({2, 3});
+    // parent[1] holds the values 2 and 3 from offset 2. The values 4 and 5 lie behind it.
+    Tensor<T> middle = parent[1];
+    std::vector<int> block = run(0, 6);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(std::to_string(k));
+        middle.push_back(sample<T, irregularBools>(50 + k));
+        block.push_back(50 + k);
+        const Dims dims{static_cast<unsigned int>(3 + k)};
+        expectOwnRange(middle, dims, 2,
+                       std::vector<int>(block.begin() + 2, block.begin() + 5 + k));
+        expectGrown(parent, {2, 3}, block);
+    }
+    // Of the four pushed values, the last two are still behind the view.
+    expectOwnRange(middle, {6}, 2, {2, 3, 4, 5, 50, 51});
+}
+
+TYPED_TEST(GrowthValues, PushBackOfOneValueOnTwoViewsOfOneBlock)
+{
+    using T = TypeParam;
+    Tensor<T> parent = sequence<T, irregularBools>({2, 2});
+    Tensor<T> front = parent[0];
+    Tensor<T> back = parent[1];
+    front.push_back(sample<T, irregularBools>(50));
+    // The push on front leaves back as it was, but back no longer ends at the block's end. Its own
+    // push therefore takes front's 50, and 60 lands behind it.
+    expectOwnRange(back, {2}, 2, {2, 3});
+    back.push_back(sample<T, irregularBools>(60));
+    expectOwnRange(front, {3}, 0, {0, 1, 2});
+    expectOwnRange(back, {3}, 2, {2, 3, 50});
+    expectGrown(parent, {2, 2}, {0, 1, 2, 3, 50, 60});
 }
 
 // Tensor<bool> stores its values in a std::vector<bool>, so each push writes a single bit.
@@ -214,7 +289,9 @@
     t.push_back(samples<T, irregularBools>(100, 2));
     // t[3] indexes the new, fourth slice along the second dim, which holds exactly the pushed
     // values.
-    EXPECT_EQ(ownElements(t[3]), (samples<T, irregularBools>(100, 2)));
+    expectOwnRange(t[3], {2}, 6, run(100, 2));
+    // The slice before it is still the last of the old ones.
+    expectOwnRange(t[2], {2}, 4, {4, 5});
 }
 
 TYPED_TEST(GrowthValues, PushBackOfAVectorNeedsTwoDimsAndAMatchingFirstDim)
@@ -268,9 +345,7 @@
     // the following values 4 and 5, while 100 and 101 go to the block's end.
     Tensor<T> front = parent[0];
     front.push_back(samples<T, irregularBools>(100, 2));
-    EXPECT_EQ(front.dims(), (Dims{2, 3}));
-    EXPECT_EQ(front.size(), 6u);
-    EXPECT_EQ(ownElements(front), (samples<T, irregularBools>(0, 6)));
+    expectOwnRange(front, {2, 3}, 0, run(0, 6));
     expectGrown(parent, {2, 2, 2}, join({run(0, 8), run(100, 2)}));
 
     Tensor<T> other = sequence<T, irregularBools>({2, 2, 2});
@@ -278,24 +353,25 @@
     // 100 and 101.
     Tensor<T> back = other[1];
     back.push_back(samples<T, irregularBools>(100, 2));
-    EXPECT_EQ(ownElements(back), (samplesAt<T, irregularBools>(join({run(4, 4), run(100, 2)}))));
-    EXPECT_EQ(ownElements(back[2]), (samples<T, irregularBools>(100, 2)));
+    expectOwnRange(back, {2, 3}, 4, join({run(4, 4), run(100, 2)}));
+    expectOwnRange(back[2], {2}, 8, run(100, 2));
+    expectGrown(other, {2, 2, 2}, join({run(0, 8), run(100, 2)}));
 
     Tensor<T> owner = sequence<T, irregularBools>({2, 3});
     const Tensor<T> copy(owner);
     owner.push_back(samples<T, irregularBools>(100, 2));
     // The copy shares the block. Its dims and size stay at the old 6, while data() shows all 8
     // values.
-    EXPECT_EQ(copy.dims(), (Dims{2, 3}));
-    EXPECT_EQ(copy.size(), 6u);
-    EXPECT_EQ(ownElements(copy), (samples<T, irregularBools>(0, 6)));
+    expectOwnRange(copy, {2, 3}, 0, run(0, 6));
     EXPECT_EQ(copy.data(), (samplesAt<T, irregularBools>(join({run(0, 6), run(100, 2)}))));
+    expectOwnRange(owner, {2, 4}, 0, join({run(0, 6), run(100, 2)}));
 
     Tensor<T> pending = overNewBlock<T>({}, 3);
-    // The pending size of 3 becomes three default values before the two pushed ones. The view then
-    // covers only the new {2, 1} slice.
+    // The pending size of 3 becomes three default values before the two pushed ones. The dims count
+    // only the new {2, 1} slice.
     pending.push_back(samples<T, irregularBools>(100, 2));
-    EXPECT_EQ(pending.dims(), (Dims{2, 1}));
+    expectShape(pending, {2, 1});
+    EXPECT_EQ(pending.storage->pendingSize, 0u);
     EXPECT_EQ(pending.data(), (std::vector<T>{T(), T(), T(), sample<T, irregularBools>(100),
                                               sample<T, irregularBools>(101)}));
 }
@@ -309,6 +385,36 @@
     // values are read, not values added during the copy.
     t.push_back(t.data());
     expectGrown(t, {2, 2}, {0, 1, 0, 1});
+    // The block's vector now holds four values, which no longer match the first dim of 2.
+    expectRefused<std::runtime_error>(
+        t, [&] { t.push_back(t.data()); },
+        "Tensor<T>::push_back(): tensor first dimension must match the vector size (4), but is 2 "
+        "(2 2 )\n");
+
+    Tensor<T> owner = sequence<T, irregularBools>({2, 1});
+    Tensor<T> copy(owner);
+    // The vector reached through one tensor is also the one that the other tensor grows.
+    copy.push_back(owner.data());
+    expectGrown(copy, {2, 2}, {0, 1, 0, 1});
+    expectOwnRange(owner, {2, 1}, 0, {0, 1});
+}
+
+TYPED_TEST(GrowthValues, PushBackOfSeveralVectorsOnAViewInsideTheBlock)
+{
+    using T = TypeParam;
+    Tensor<T> parent = sequence<T, irregularBools>({2, 2, 3});
+    // parent[1] holds the values 4..7 from offset 4. The four values 8..11 lie behind it, so the
+    // first two slices that it gains are those.
+    Tensor<T> middle = parent[1];
+    middle.push_back(samples<T, irregularBools>(100, 2));
+    expectOwnRange(middle, {2, 3}, 4, run(4, 6));
+    middle.push_back(samples<T, irregularBools>(102, 2));
+    expectOwnRange(middle, {2, 4}, 4, run(4, 8));
+    // The third push reaches the values of the first.
+    middle.push_back(samples<T, irregularBools>(104, 2));
+    expectOwnRange(middle, {2, 5}, 4, join({run(4, 8), run(100, 2)}));
+    expectOwnRange(middle[4], {2}, 12, run(100, 2));
+    expectGrown(parent, {2, 2, 3}, join({run(0, 12), run(100, 6)}));
 }
 
 TEST(GrowthVector, BitsAndInnerVectorsArePushedInOrderAsCopies)
@@ -378,8 +484,7 @@
     // {3, 2}.
     Tensor<T> back = parent[1];
     back.append(samples<T, irregularBools>(100, 2));
-    EXPECT_EQ(back.dims(), Dims{5});
-    EXPECT_EQ(ownElements(back), (samplesAt<T, irregularBools>({3, 4, 5, 100, 101})));
+    expectOwnRange(back, {5}, 3, {3, 4, 5, 100, 101});
     expectGrown(parent, {3, 2}, join({run(0, 6), run(100, 2)}));
 
     Tensor<T> other = sequence<T, irregularBools>({3, 2});
@@ -387,30 +492,31 @@
     // land at the block's end.
     Tensor<T> front = other[0];
     front.append(samples<T, irregularBools>(100, 2));
-    EXPECT_EQ(ownElements(front), (samples<T, irregularBools>(0, 5)));
-    EXPECT_EQ(other.data(), (samplesAt<T, irregularBools>(join({run(0, 6), run(100, 2)}))));
+    expectOwnRange(front, {5}, 0, run(0, 5));
+    expectGrown(other, {3, 2}, join({run(0, 6), run(100, 2)}));
 
     Tensor<T> a = sequence<T, irregularBools>({3});
     Tensor<T> b(a);
     a.append(samples<T, irregularBools>(50, 1));
     b.append(samples<T, irregularBools>(60, 1));
-    EXPECT_EQ(ownElements(a), (samplesAt<T, irregularBools>({0, 1, 2, 50})));
-    EXPECT_EQ(ownElements(b), (samplesAt<T, irregularBools>({0, 1, 2, 50})));
+    expectOwnRange(a, {4}, 0, {0, 1, 2, 50});
+    expectOwnRange(b, {4}, 0, {0, 1, 2, 50});
     EXPECT_EQ(a.data(), (samplesAt<T, irregularBools>({0, 1, 2, 50, 60})));
 
     // The pending size of 2 becomes two default values before the appended one.
     Tensor<T> pending = overNewBlock<T>({}, 2);
     pending.append(samples<T, irregularBools>(100, 1));
-    EXPECT_EQ(pending.dims(), Dims{1});
+    expectShape(pending, {1});
+    EXPECT_EQ(pending.storage->pendingSize, 0u);
     EXPECT_EQ(pending.data(), (std::vector<T>{T(), T(), sample<T, irregularBools>(100)}));
 
     Tensor<T> materialized = overNewBlock<T>({}, 2);
     // Appending nothing still applies the pending size. The block materialises two default values,
     // and the dims become {0}.
     materialized.append(std::vector<T>());
-    EXPECT_EQ(materialized.dims(), Dims{0});
+    expectShape(materialized, {0});
     EXPECT_EQ(materialized.storage->pendingSize, 0u);
-    EXPECT_EQ(materialized.storage->elements.size(), 2u);
+    EXPECT_EQ(materialized.storage->elements, std::vector<T>(2));
 }
 
 // The appended vector may be the block's own element vector.
@@ -422,6 +528,78 @@
     // ones.
     t.append(t.data());
     expectGrown(t, {6}, {0, 1, 2, 0, 1, 2});
+
+    Tensor<T> parent = sequence<T, irregularBools>({3, 2});
+    Tensor<T> front = parent[0];
+    // The vector is the whole block and not only front's three values, so front grows by six. It
+    // takes 3, 4, 5 and then the first three of the appended values.
+    front.append(parent.data());
+    expectOwnRange(front, {9}, 0, {0, 1, 2, 3, 4, 5, 0, 1, 2});
+    expectGrown(parent, {3, 2}, join({run(0, 6), run(0, 6)}));
+}
+
+TYPED_TEST(GrowthValues, AppendOfAVectorOnAViewInsideTheBlock)
+{
+    using T = TypeParam;
+    Tensor<T> parent = sequence<T, irregularBools>({2, 3});
+    // parent[1] holds the values 2 and 3. The three elements that it gains are 4 and 5, which lie
+    // behind it, and the first of the appended values.
+    Tensor<T> middle = parent[1];
+    middle.append(samples<T, irregularBools>(100, 3));
+    expectOwnRange(middle, {5}, 2, {2, 3, 4, 5, 100});
+    expectGrown(parent, {2, 3}, join({run(0, 6), run(100, 3)}));
+
+    // Appending nothing does not move the view towards the block's end.
+    middle.append(std::vector<T>());
+    expectOwnRange(middle, {5}, 2, {2, 3, 4, 5, 100});
+
+    // A single value continues where the vector stopped.
+    middle.push_back(sample<T, irregularBools>(50));
+    expectOwnRange(middle, {6}, 2, {2, 3, 4, 5, 100, 101});
+    expectGrown(parent, {2, 3}, join({run(0, 6), run(100, 3), {50}}));
+}
+
+// ---------------------------------------------------------------------------
+// Growth refused on views
+
+// The dims that decide, and that the message lists, are the view's own and
+// not those of the tensor it was taken from.
+TYPED_TEST(GrowthValues, GrowthOfAViewIsRefusedByItsOwnDims)
+{
+    using T = TypeParam;
+    Tensor<T> parent = sequence<T, irregularBools>({2, 3, 2});
+    const Snapshot<T> before(parent);
+    const T value = sample<T, irregularBools>(50);
+    const std::vector<T> two = samples<T, irregularBools>(100, 2);
+    const std::vector<T> three = samples<T, irregularBools>(100, 3);
+
+    // matrix is {2, 3} from offset 6, and row is its last slice, {2} from offset 10.
+    Tensor<T> matrix = parent[1];
+    Tensor<T> row = matrix[2];
+    expectRefused<std::runtime_error>(
+        matrix, [&] { matrix.push_back(value); },
+        "Tensor<T>::push_back(): tensor must be 1D to push back a single value, but tensor "
+        "dimension is 2 3 \n");
+    expectRefused<std::runtime_error>(
+        matrix, [&] { matrix.push_back(three); },
+        "Tensor<T>::push_back(): tensor first dimension must match the vector size (3), but is 2 "
+        "(2 3 )\n");
+    expectRefused<std::runtime_error>(
+        matrix, [&] { matrix.append(two); },
+        "Tensor<T>::append(): tensor must be 1D to append a vector, but tensor dimension is 2 3 \n");
+    expectRefused<std::runtime_error>(
+        row, [&] { row.push_back(two); },
+        "Tensor<T>::push_back(): tensor must be 2D to push back a vector, but tensor dimension is "
+        "2 \n");
+    expectUnchanged(parent, before);
+
+    // The same views take what fits their dims. row ends at the block's end and gets its 50; the
+    // new slice of matrix is that 50 and the 100 behind it.
+    row.push_back(value);
+    expectOwnRange(row, {3}, 10, {10, 11, 50});
+    matrix.push_back(two);
+    expectOwnRange(matrix, {2, 4}, 6, join({run(6, 6), {50, 100}}));
+    expectGrown(parent, {2, 3, 2}, join({run(0, 12), {50}, run(100, 2)}));
 }
 
 TEST(GrowthVector, BitsAndInnerVectorsAreAppendedInOrderAsCopies)
